While the mouse button holds the pointer, a touch that begins elsewhere freezes the pointer: mouse moves are dropped for as long as any touch is down. A drag the mouse still owns should keep following the mouse, so that drags don't stall. Mouse moves must still be ignored while a touch is down and the mouse doesn't hold the pointer.

onPointerMove returns as soon as anyTouchDown() is true, without asking who holds the pointer. That is right when a touch holds it, because the mouse must not pull it away from the finger. It is wrong when the mouse pressed first. The interface says that a touch beginning during a mouse hold does not take the pointer over, so in that state pointerSource_ is still Mouse. The touch does not move the pointer, and the mouse is not allowed to, so the pointer stands still while it reads as held.

Take a mouse press at (10, 10), a touch going down at (200, 200), and then a mouse move to (40, 10). Today anyTouchDown() is true, the move is dropped and pointerPosition_ stays at (10, 10). With the source checked first, the move is accepted and pointerPosition_ becomes (40, 10). If the touch goes down first and holds the pointer, the source is Touch, so the same mouse move is ignored both before and after.

The shorter condition would be to return only when pointerSource_ is Touch. I decide against it because of a third state: the mouse is released while the touch that began during its press is still down. The source is then None and a touch is live. Mouse moves are ignored there today, and the shorter condition would let them through. Keeping anyTouchDown() and exempting only a mouse that holds the pointer changes just the broken case. The SDL backend already filters out motion that SDL synthesises from touches, so such events should not slip in through the exemption.

The comment at the top of the file should state who may move the pointer, since the rule now depends on the holder. The comment on the mouse calls in input.h still says they are ignored while any touch is down, so it needs a follow-up of its own. A test should pin the drag that continues under a touch, the mouse move ignored while a touch holds the pointer, and the move ignored after the mouse is released with the touch still down. The virtual tilt probably follows the resumed drag too, since it is based on the held pointer's offset.

@@ -3,6 +3,9 @@
  * beginFrame clears the previous frame's edges and ages the touch records; the event calls then
  * change held states and add edges, which the reading calls look up. pointerSource_ records
  * whether the mouse or a touch holds the pointer; if a touch does, it is the oldest live one.
+ * The holder is what moves the pointer: a mouse press keeps it through touches that begin later,
+ * and a touch that holds it shuts the mouse out. While neither holds it, the mouse moves it only
+ * if no touch is down.
  */
 #include "engine/input/input.h"
 
@@ -91,7 +94,13 @@
 }
 
 void Input::onPointerMove(glm::vec2 position) {
-    if (anyTouchDown()) return;
+    // A touch that begins during a mouse press does not take the pointer, so the mouse must go on
+    // moving it or the drag would freeze. Example: mouse down at (10, 10), a touch down elsewhere,
+    // then a mouse move to (40, 10) leaves the pointer at (40, 10).
+    // Without that hold any live touch shuts the mouse out, even one that does not drive the
+    // pointer because it began during a mouse press that has since been released.
+    const bool mouseHolds = pointerSource_ == PointerSource::Mouse;
+    if (!mouseHolds && anyTouchDown()) return;
     pointerPosition_ = position;
 }
 
